In a fault plan, a fault can start at once, after a time or at an exchange, and the times and exchange numbers count from the beginning of the run. Moving one step of a sequence therefore means recalculating the steps that build on it. Let a plan line start relative to the fault before it, written "then 10s", "then 1500ms" or "then 3 exchanges" ahead of the fault. The parsed plan should hold ordinary starts, under the existing limits. Using "then" with no earlier fault, including in a single line parsed on its own, or mixing time with exchanges, should give a clear error.

A plan line today has three forms: a bare fault, a fault behind "after" with a duration, or a fault behind "at exchange" with a number. The number in the last two is an absolute position in the run, because FaultStart is documented as a time after the run started or the central's N-th exchange. A plan that describes a sequence has to carry that arithmetic in its own text.

That is awkward as soon as someone edits a sequence. If four faults follow each other five seconds apart and the first one moves, the other three numbers have to be worked out again by hand. A mistake there is silent, because a wrong but valid number still parses.

The cause is that ParsePlanLine only receives one line and an error string, so it has nothing to count from. ParseFaultPlan does have the context, since it collects the accepted faults in plan, but it passes only the text of the current line. The missing piece is the start of the preceding fault, and the loop can supply it cheaply.

Take a plan with "after 10s silent:2000" followed by "then 5s nak-block:3". Under the present code the second line splits into three words, and the first word is neither "after" nor "at", so specAt stays 0. The check wants exactly specAt + 1 words, which is one, finds three, and the line fails with "expected one fault, optionally after ...". With the new branch, the step is 5000 ms, the previous start is 10000 ms, and the second fault gets the kind AfterMs with the value 15000.

Exchanges work the same way. "at exchange 3 silent:500" followed by "then 2 exchanges nak-block:3" puts the second fault at exchange 5. I accept both "exchange" and "exchanges" after the number, because "then 1 exchange" is what a person naturally writes, and refusing the singular would be pedantic.

I resolve the relative start while parsing and do not add a relative kind to FaultStart. A new kind would have to be understood by everything that consumes a planned fault, and the fault injector also writes starts back through StartText. Once the sum is done here, a PlannedFault stands on its own and consumers keep seeing the three kinds they already know. The price is that the text written back says "after 15s" and not "then 5s", which is acceptable because it names the same moment.

ParsePlanLine has to keep its signature, since the console and the faults dialog call it with a single line, as do tests. I therefore move its body into an internal ParseLine that also takes a pointer to the previous start, and leave ParsePlanLine as a thin call with a null pointer. Duplicating the prefix handling in the plan loop would be the alternative, but then two places would have to agree on how words are counted and how errors are worded.

A null pointer covers two situations with one message: the first fault of a plan, and a line typed on its own. Both lack an earlier fault, so "then" is refused with an error that says so. For a single line such as "then 5s silent:500" this replaces the general "expected one fault" text, which would not explain why the prefix is unacceptable there. The syntax is checked first, so "then soon silent:500" gets the message listing the accepted forms even on the first line.

A fault that starts at once needs a decision. Its FaultStart has the default value 0, and in a plan it begins with the run, so I count both time and exchanges from it. A bare "silent:500" followed by "then 5s nak-block:3" gives a start of 5000 ms, and followed by "then 2 exchanges nak-block:3" it gives exchange 2. The same addition then serves every permitted combination without a special case.

Mixing the two measures cannot be resolved. If the previous fault starts at exchange 3, nobody knows at parse time when that exchange happens, so "then 5s" has no absolute answer. The reverse is equally unknown. I refuse both directions with a message that states which measure cannot be counted from which kind of start, because guessing would move the fault to a moment the user did not ask for.

The sum also needs its own limit check. Limiting each step is not enough, since a chain of valid steps can pass the day that kMaxStartMs allows. After "after 86400s silent:500", the line "then 5s nak-block:3" adds up to 86405000 ms and has to be refused. Two values within the time limit add up to at most 172,800,000, which fits an int, so adding first and comparing afterwards is safe. The exchange limit of 1'000'000 currently stands as a literal in the "at exchange" branch. I give it a name, because the step and the sum need the same bound.

The base is the last fault accepted into the plan, not the previous physical line. The loop skips blank and comment-only lines before it parses anything, so a comment between two steps does not break the chain. Since the resolved start is what gets stored, a third line with "then" counts from the computed start of the second. The pointer refers to an element of plan and is used only during the call, before push_back can move the elements.

The existing prefixes keep their branches and their error texts. I also leave the general "expected one fault" message as it is, although it does not mention "then": it still correctly describes a line such as "then 10s" with no fault behind it, and its wording may well be pinned by a test. The opening comment does need correcting, because it says that the lines of a plan go to ParsePlanLine, and the comment on specAt has to cover the new prefix lengths of 2 and 3 words.

Tests should pin the two sequences above, a chain of at least three lines, and a chain with a comment between the steps. They should also cover steps from a fault that starts at once, "then" on the first line and in ParsePlanLine, both mixed cases, and the sum exactly at the limit and just past it. For the refusals in a plan, the plan name and line number in front of the message are worth checking too, since ParseFaultPlan adds them to whatever ParseLine reports.

@@ -1,8 +1,11 @@
 /*
  * Turns a fault plan's text into planned faults and writes a start back as text. ParseFaultPlan
  * splits the content into lines, cuts each at its first '#', skips lines left blank and hands the
- * rest to ParsePlanLine. ParsePlanLine splits a line into words, reads an optional start prefix
- * and passes the one word left to ParseFaultSpec. The first bad line stops the parse, so no
+ * rest to ParseLine, with the start of the fault before it. ParseLine splits a line into words,
+ * reads an optional start prefix and passes the one word left to ParseFaultSpec. A "then" prefix
+ * counts from the fault before it; it is resolved here into a start counted from the beginning of
+ * the run, so a planned fault never depends on another one. ParsePlanLine reads a line on its
+ * own, where "then" has nothing to count from. The first bad line stops the parse, so no
  * partial plan is returned. ReadFaultPlan only loads the file and uses its path as the plan's name
  * in errors.
  */
@@ -21,6 +24,8 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 // A day: a plan longer than a commissioning run is a typing mistake.
 constexpr int kMaxStartMs = 86'400'000;
+// The last exchange a fault can start at, whether written out or reached through "then".
+constexpr int kMaxExchange = 1'000'000;
 
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
@@ -50,13 +55,54 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<PlannedFault> ParsePlanLine(std::string_view line, std::string& error) {
+// A "then" prefix: how far behind the fault before it a fault starts, and how many words say so.
+struct Step {
+    FaultStart distance;
+    std::size_t words = 0;
+};
+
+// "then 10s", "then 1500ms" or "then 3 exchanges"; words[0] is the "then".
+std::optional<Step> ReadStep(const std::vector<std::string_view>& words) {
+    if (words.size() > 2 && (words[2] == "exchange" || words[2] == "exchanges")) {
+        if (const auto n = PositiveNumber(words[1], kMaxExchange)) {
+            return Step{{FaultStart::Kind::AtExchange, *n}, 3};
+        }
+        return std::nullopt;
+    }
+    if (const auto ms = words.size() > 1 ? Duration(words[1]) : std::nullopt) {
+        return Step{{FaultStart::Kind::AfterMs, *ms}, 2};
+    }
+    return std::nullopt;
+}
+
+// The start that lies `distance` behind `previous`, counted from the beginning of the run.
+std::optional<FaultStart> StartBehind(const FaultStart& previous, const FaultStart& distance,
+                                      std::string& error) {
+    const bool timed = distance.kind == FaultStart::Kind::AfterMs;
+    // AtOnce is the beginning of the run and has the value 0, so both measures count from it.
+    // Otherwise they do not mix: when an exchange will happen is not known here.
+    if (previous.kind != FaultStart::Kind::AtOnce && previous.kind != distance.kind) {
+        error = timed ? "a time cannot be counted from a fault that starts at an exchange"
+                      : "exchanges cannot be counted from a fault that starts after a time";
+        return std::nullopt;
+    }
+    // Each value is within the limit on its own, so the sum stays within an int.
+    const FaultStart start{distance.kind, previous.value + distance.value};
+    const FaultStart limit{distance.kind, timed ? kMaxStartMs : kMaxExchange};
+    if (start.value > limit.value) {
+        error = "\"" + StartText(start) + "\" is past the limit, \"" + StartText(limit) + "\"";
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Reads one line; `previous` is the start of the fault before it, or null when there is none.
+std::optional<PlannedFault> ParseLine(std::string_view line, const FaultStart* previous,
+                                      std::string& error) {
     const std::vector<std::string_view> words = Words(line);
     PlannedFault planned;
-    // Index of the fault word: 0 with no prefix, 2 after "after D", 3 after "at exchange N". With
-    // no prefix the start stays AtOnce.
+    // Index of the fault word: 0 with no prefix, 2 after "after D" or "then D", 3 after "at
+    // exchange N" or "then N exchanges". With no prefix the start stays AtOnce.
     std::size_t specAt = 0;
     if (!words.empty() && words[0] == "after") {
         const auto ms = words.size() > 1 ? Duration(words[1]) : std::nullopt;
@@ -68,7 +114,7 @@
         specAt = 2;
     } else if (!words.empty() && words[0] == "at") {
         const auto n = words.size() > 2 && words[1] == "exchange"
-                           ? PositiveNumber(words[2], 1'000'000)
+                           ? PositiveNumber(words[2], kMaxExchange)
                            : std::nullopt;
         if (!n) {
             error = "expected \"at exchange N\", N above 0: \"" + std::string(line) + "\"";
@@ -76,6 +122,24 @@
         }
         planned.start = {FaultStart::Kind::AtExchange, *n};
         specAt = 3;
+    } else if (!words.empty() && words[0] == "then") {
+        const auto step = ReadStep(words);
+        if (!step) {
+            error = "expected \"then 10s\", \"then 1500ms\" or \"then 3 exchanges\": \"" +
+                    std::string(line) + "\"";
+            return std::nullopt;
+        }
+        if (previous == nullptr) {
+            error = "\"then\" needs an earlier fault in a plan: \"" + std::string(line) + "\"";
+            return std::nullopt;
+        }
+        const auto start = StartBehind(*previous, step->distance, error);
+        if (!start) {
+            error += ": \"" + std::string(line) + "\"";
+            return std::nullopt;
+        }
+        planned.start = *start;
+        specAt = step->words;
     }
     // Exactly one word must follow the prefix, so a bare "after 10s" or two faults on one line are
     // refused. Example: "at exchange 3 silent:500" has four words and specAt 3.
@@ -92,6 +156,12 @@
     }
     planned.spec = *spec;
     return planned;
+}
+
+}  // namespace
+
+std::optional<PlannedFault> ParsePlanLine(std::string_view line, std::string& error) {
+    return ParseLine(line, nullptr, error);
 }
 
 std::optional<std::vector<PlannedFault>> ParseFaultPlan(std::string_view content,
@@ -110,7 +180,9 @@
             continue;
         }
         std::string lineError;
-        const auto planned = ParsePlanLine(text, lineError);
+        // The last fault taken, not the last line: blank lines and comments do not break a "then".
+        const FaultStart* previous = plan.empty() ? nullptr : &plan.back().start;
+        const auto planned = ParseLine(text, previous, lineError);
         if (!planned) {
             error = name + ":" + std::to_string(number) + ": " + lineError;
             return std::nullopt;
